The loan grid's cells have a fixed size, but their text is drawn in whatever font the desktop gives the view. With a larger font a long amount no longer fits its cell and is cut short, so the figure the user came for cannot be read. Text too big for its column should be drawn smaller, at one size per column, down to a limit that is still legible. A text too wide even at that limit should be given in full when the pointer rests on its cell. Columns whose text already fits must keep the view's font.

The grid's cells do not grow with their text. `GridModel` gives each column a width, 75 pixels by default, and `LoanGridView::kCellHeight` is 20. The font is the view's own, which follows the desktop. `CellDelegate::paint` does one thing before it hands over to `QStyledItemDelegate`: it clears `QStyle::State_HasFocus` in a copy of the option. Nothing in it compares the text with the room it has, so a text that is too wide is left to the style, which by default cuts it and puts an ellipsis in its place.

For a table of amounts this is a bad way to fail. A label that loses its last letters can still be guessed, but an amount that loses its last digits cannot. The users who meet it are mostly those who set a larger font because they need one.

An example shows how near the limit is. Suppose the font is 16 pixels high, its digits are 10 pixels wide, and its comma and point are 5 pixels wide. Then "1,234.56" takes 70 pixels. Common Qt styles set an item's text in by `PM_FocusFrameHMargin` plus one pixel on each side. With a metric of 2 that leaves 69 of the 75 pixels, so under the present lines this ordinary amount is cut. "123,456.78" takes 90 pixels and loses much more.

Growing the cells would be the obvious cure, but the size is deliberately fixed, and the window around the grid is probably laid out for it. Wrapping is no help either, since one row is 20 pixels high. What remains is to fit the text to the cell, and the delegate is the right place for that because it already decides how a cell looks.

The next question is how widely one text size should apply. Fitting each cell by itself would put figures of different sizes one above another, which is hard to compare and looks accidental. Fitting the whole grid at once would let one long text, or one very narrow column, shrink everything. I fit by column: the header and the figures under it share a size, and other columns are unaffected.

`fitColumns` therefore starts from the view's font each time and asks `fits` whether the line height is within `kCellHeight` and every text of the column is within `textRoom`. If so, the column keeps the view's font exactly. If not, `fittedFont` goes down one pixel at a time from just under the font's actual pixel size and stops at the first size that fits. In the example, "1,234.56" is about 65.6 pixels wide at 15 pixels and is shown whole. A column holding "123,456.78" stops at 12 pixels, where that text is 67.5 wide.

Because the search always begins at the view's font, a column also returns to full size once its long amount is gone. I measure with `QFontMetricsF` rather than the integer metrics, because a width of 69.4 rounded to 69 would pass the check and could still be cut when it is drawn.

There has to be a lower limit, and I set `kSmallestText` to 9 pixels. If the view's font is already at or below that size, the loop does not run and the font stays as the user chose it. A column whose width leaves no room at all also keeps the view's font, since shrinking could gain nothing there. With the same font, "123,456,789,012.34" is 90 pixels wide even at 9 pixels, so it will still be cut, and the full text has to be available some other way.

A tool tip fills that gap. `viewportEvent` already settles what the pointer does over the grid, so I handle `QEvent::ToolTip` there and show the cell's text only when `isCut` says it does not fit its column. Any other cell falls through to `QTableView`, whose default handling also takes away a tip left from a neighbouring cell. Showing tips on all cells would only cover figures that are readable already.

The tip brings one problem of its own. A recalculation can replace a cell's text while the pointer rests on it, and the tip would then contradict the cell beneath it. So I take a visible tip away on `dataChanged` and on `modelReset`, but only while the pointer is over the viewport, so that tips belonging to other widgets are left alone.

The timing of the fit matters more than its cost. `gridCellChanged` probably fires once for each changed cell, and the font, the style and the widths can change as well, so keeping a stored result valid would mean following several separate signals. `paintEvent` is the point where all of them have settled. The grid has at most 12 rows and 8 columns, so measuring it at each painting is cheap.

Painting does raise the question of partial updates. When a single cell changes, only that cell may be due for repainting, yet its new text can change the size of the whole column. For each column that `fitColumns` reports, I ask for an update of the column's strip less `event->region()`. A full repaint thus asks for nothing more, and a partial one is followed by the rest of the column. The next painting finds the same fonts and asks for nothing, so there is no endless repainting.

The focus frame needs a small part in this. It is drawn 2 pixels wide just inside the cell, and a style with a very small focus margin would let the text run under it. I name that width `kFocusFrame`, use it for the pen, and let `textRoom` take the larger of it and the style's margin on each side. The frame keeps its present geometry, because half of 2 is the 1 that `drawRect` is inset by now.

In the delegate I replace `paint` with `initStyleOption`. The base `paint` calls it to complete its option, so the column's font and the cleared focus state can both be set there, after the base has filled in the text and colours. Setting the font in the old `paint` would work too, but it would leave the option incomplete for anything else that asks the delegate for it.

A test should pin down four things: a column of short texts keeps the view's font, a long amount under a large font is drawn whole, the column returns to full size when the amount gets shorter, and a tip appears only over a text that does not fit. The callers that use `currentColumn`, `currentRow`, `setCurrentCell` and `requestSchedule` are not concerned, since this changes only how cells are drawn and what a resting pointer shows. One visible side effect is that a font whose line height exceeds 20 pixels is now reduced in every column that has room for text, even where the widths would have fitted, because its text would not fit the row.

@@ -5,30 +5,125 @@
 #include "platform/windowstyle.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 const QColor kCrossYellow(0xff, 0xff, 0x00);
+// The width of the keyboard's frame, which a cell's text keeps clear of.
+constexpr int kFocusFrame = 2;
+// The smallest size, in pixels, that a text is reduced to. What is too wide
+// even then is cut in its cell and given whole by a tool tip.
+constexpr int kSmallestText = 9;
+
 // Draws a cell in its own colours only: the keyboard's frame is the view's,
 // drawn once over the cell, so no style's focus fill dims the cell's text.
+//
+// The cells do not grow with the font, so the font gives way to the cells: a
+// column with a text too big for it is drawn in a smaller size, its header
+// and figures alike, so that figures under one another stay comparable. A
+// column whose texts fit keeps the view's font.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
-    }
+    CellDelegate(const GridModel &grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    // Settles each column's font for the texts, widths and view font of now.
+    // Returns the columns whose font is another than before.
+    QList<int> fitColumns(const QWidget &view)
+    {
+        QList<int> changed;
+        for (int c = 0; c < m_grid.columnCount(); ++c) {
+            const QFont font = fittedFont(view.font(), c, textRoom(view, c));
+            if (font == m_fonts.at(c))
+                continue;
+            m_fonts[c] = font;
+            changed.append(c);
+        }
+        return changed;
+    }
+
+    // Whether the cell's text is too wide for it in the font it is drawn in.
+    bool isCut(const QWidget &view, const QModelIndex &index) const
+    {
+        const int column = index.column();
+        const QFontMetricsF metrics(m_fonts.at(column));
+        return metrics.horizontalAdvance(m_grid.cell(column, index.row())) > textRoom(view, column);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_HasFocus;
+        if (index.isValid()) {
+            option->font = m_fonts.at(index.column());
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // The width a column leaves to its texts. Styles set an item's text in by
+    // their focus margin and one pixel more; the keyboard's frame may need
+    // more than that.
+    int textRoom(const QWidget &view, int column) const
+    {
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        return m_grid.columnWidth(column) - 2 * std::max(margin, kFocusFrame);
+    }
+
+    // Measured in fractions of a pixel: a width rounded down would pass here
+    // and still be cut by the style.
+    bool fits(const QFont &font, int column, int room) const
+    {
+        const QFontMetricsF metrics(font);
+        if (metrics.height() > LoanGridView::kCellHeight)
+            return false;
+        for (int r = 0; r < m_grid.rowCount(); ++r) {
+            if (metrics.horizontalAdvance(m_grid.cell(column, r)) > room)
+                return false;
+        }
+        return true;
+    }
+
+    // The wanted font if the column's texts fit in it, else the largest
+    // smaller one they fit in, but none below kSmallestText.
+    QFont fittedFont(const QFont &wanted, int column, int room) const
+    {
+        // No size helps a column too narrow for any text.
+        if (room <= 0 || fits(wanted, column, room))
+            return wanted;
+        QFont font(wanted);
+        for (int size = QFontInfo(wanted).pixelSize() - 1; size >= kSmallestText; --size) {
+            font.setPixelSize(size);
+            if (fits(font, column, room))
+                break;
+        }
+        return font;
+    }
+
+    const GridModel &m_grid;
+    QList<QFont> m_fonts = QList<QFont>(GridModel::kColumns);
 };
+
+// The delegate the view's constructor gave it.
+CellDelegate &cellDelegate(const LoanGridView &view)
+{
+    return static_cast<CellDelegate &>(*view.itemDelegate());
+}
 } // namespace
 
 GridTableModel::GridTableModel(GridModel &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
@@ -120,7 +215,7 @@
     // Before the model, whose arrival a screen reader is told of.
     installLoanGridAccessible(this);
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(m_grid, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -148,6 +243,14 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &LoanGridView::keepCurrentCell);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LoanGridView::applyShape);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LoanGridView::restoreCurrentCell);
+    // A tip over the grid repeats a cell's text, which a recalculation may
+    // just have replaced.
+    const auto dropTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
     applyShape();
 }
 
@@ -204,6 +307,14 @@
 
 void LoanGridView::paintEvent(QPaintEvent *event)
 {
+    // Texts, widths and font have settled by now. One changed cell can change
+    // the text size of its whole column: what this painting leaves out of
+    // such a column is painted next.
+    const QList<int> resized = cellDelegate(*this).fitColumns(*this);
+    for (const int column : resized) {
+        const QRect strip(columnViewportPosition(column), 0, columnWidth(column), viewport()->height());
+        viewport()->update(QRegion(strip).subtracted(event->region()));
+    }
     QTableView::paintEvent(event);
     if (!hasFocus() || !currentIndex().isValid())
         return;
@@ -211,10 +322,11 @@
     // drawn over whatever colours the cell has, the centre's included.
     QPainter painter(viewport());
     const QRect cell = visualRect(currentIndex()).adjusted(0, 0, -kGridLine, -kGridLine);
-    QPen frame(palette().color(QPalette::Highlight), 2);
+    QPen frame(palette().color(QPalette::Highlight), kFocusFrame);
     frame.setJoinStyle(Qt::MiterJoin);
     painter.setPen(frame);
-    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    constexpr int inset = kFocusFrame / 2;
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
 }
 
 void LoanGridView::applyShape()
@@ -247,6 +359,17 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             return true;
         break;
+    case QEvent::ToolTip: {
+        // Only a text that its cell cannot show whole is worth a tip; over
+        // any other cell the table view takes a tip still there away.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex at = indexAt(help->pos());
+        if (at.isValid() && cellDelegate(*this).isCut(*this, at)) {
+            QToolTip::showText(help->globalPos(), at.data().toString(), viewport(), visualRect(at));
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         emit gridMouseMoved();
         break;
